components.json gives each component's activation as a long row of numbers beside the frame times, and lists group files by name only. Anyone who wants to know when a component sounds must work it out from both arrays, and a group has no summary of its own. The record should say, in seconds within the sound, when each component is active and where its activation peaks. It should also say for each group which components it mixes, what share of the energy it has and when it is active. Existing entries must stay as they are, so that current readers keep working.

The record describes a component's spectrum in numbers a person can read at a glance: the centroid, the peak frequency and the energy share. For time there is no such summary. The entry has the raw "activation" row, and `axesJson` writes "frame_times" separately, so a reader has to pair the two arrays and choose a threshold before they can say that a component plays from one second to another.

Groups are worse off. `groupsJson` writes "group_file" for the first group and "group_files" for all of them, and both hold bare file names. Nothing in that part says which components went into a file, how much of the energy it carries or when it sounds. `Run::groups` holds each group's component numbers in order, and each `Component` has its own `energyShare`, so the record can answer all of this without any new analysis.

The obvious first idea is to write out every run of frames above a threshold, using the times in "frame_times". Those times are window centres, though, so a run of one frame would start and end at the same instant. I prefer to let each frame stand for one hop around its centre. Neighbouring frames then meet exactly, a single active frame lasts one hop, and the ranges never claim the whole overlapping window.

The first frames start `lead` samples before the sound, and the last ones run past its end. A range in the record should be usable to cut the sound, so each frame's hop is clipped to between 0 and `length`, and a frame that has nothing left after clipping gives no range. "frame_times" keeps its negative values, because it describes the analysis grid and not the sound.

The threshold has to be relative to the component itself. `Component::activation` is scaled so that the largest value over all components is 1, so a fixed level would make a quiet component look silent throughout. I take a tenth of the component's own largest value, which is 20 dB below its peak. That is low enough to follow a decay for a while and high enough to ignore the small residue that multiplicative updates tend to leave. It is a judgement, so it belongs in one named constant, `kActiveLevel`.

A plain threshold also splits a note whose activation dips for a frame or two. The analysis gives a natural limit here: a pause shorter than the window never contains a whole window, so no frame looks at that pause alone. `joinRanges` therefore joins ranges whose gap is below `window` samples and keeps a gap of exactly `window` or more. Since neighbouring frames have a gap of 0, the same rule also builds the runs, and `activeRanges` can push one range per active frame without tracking where a run starts.

I keep the ranges in samples until they are written. Centres and half hops are whole or half samples, which doubles hold exactly at any realistic length, so the comparison with the window does not depend on rounding. In seconds, a gap of exactly one window could fall either way. `rangesJson` divides by the sample rate only when it builds the output.

The centre formula now sits inside the loop of `axesJson`. I move it into `frameCentre`, which returns samples, and the loop divides the result by `rate`. The arithmetic and its order are the same, so "frame_times" gets the same values as before. The new "peak_time" uses the same function, so it is exactly the entry of "frame_times" at the activation's largest value, and a reader can look it up there. It can therefore be slightly negative when the peak lies in a leading frame, which I accept for the sake of that match.

Take a sound of 2000 samples at 1000 Hz with a window of 400 and a hop of 100, which gives a lead of 300 and 23 frames. The centre of frame t is at 100 t - 100 samples. Suppose a component has activations 0.4, 0.8 and 0.4 at frames 5 to 7, 0.04 at frame 9, 0.3 at frame 14 and 0 elsewhere. Today its entry has those 23 numbers and nothing about time, and "frame_times" runs from -0.1 to 2.1. With the change the threshold is 0.08, so frame 9 does not count. Frames 5 to 7 cover samples 350 to 650, and frame 14 covers 1250 to 1350. The gap of 600 is longer than the window, so "active" is [[0.35, 0.65], [1.25, 1.35]] and "peak_time" is 0.5.

For a group I take the union of its members' ranges and pass it through `joinRanges` again. If a second component is active only at frame 11, its range is 950 to 1050. Alone with the first component's ranges it leaves gaps of 300 and 200 samples, both below 400, so the group's "active" becomes [[0.35, 1.35]]. With shares of 0.5 and 0.25 the group's "energy_share" is 0.75. Today the same group appears only as a file name and, in the settings, as a list of component numbers. The union means that a group is active whenever one of its members is, which agrees with the component entries beside it. I leave out a group peak, because adding activations properly needs each component's weight and a plain sum would mislead.

Some inputs need care. A component whose activation is 0 throughout, or empty, has no peak, so "peak_time" is null and "active" is an empty list. The checks are written as `!(x > 0)` and `!(x >= level)`, so a value that is not a number never counts as active. The group's share goes through `finiteOrNull`, like the component's. A run without groups gets an empty "group_details", just as "group_files" is empty then.

Compatibility decides where the values go. I add "peak_time" and "active" after "source", and the group summaries go under a new "group_details" key after "group_files". Changing "group_files" into a list of objects would be tidier, but anything that reads the names from it would break. `writeComponentsJson` keeps its signature, and `runDecompose` and the Python module call it as they do now. A reader that rejects unknown keys would notice the additions, and I still have to check that none does.

Two assumptions rest on code elsewhere. Group numbers count from 1, as the comment on `Run::chosen` says of component numbers, and they are probably checked with the other options before any group file is made, so I index `run.components` with number minus one. Shares left at 0 by the factorisation are probably filled in before the groups are written, and I need to confirm that order, since the sum would otherwise be 0.

A test should pin down the numbers of the example: two separate ranges for the first component, a single one for the group, and a "peak_time" equal to the matching "frame_times" entry. It should also cover activity in the first frames, where frame 0 of the example lies wholly before the sound and adds no range while frame 1 gives 0 to 0.05. A gap of exactly 400 samples, as between frames 7 and 12, should stay a gap. Finally, a silent component should give null and an empty list, and "group_files" should hold the same names as before.

@@ -1,4 +1,5 @@
-// components.json: the settings, the analysis and every component.
+// components.json: the settings, the analysis, every component and every
+// group, with when each of them sounds.
 #include "decompose/bases.hpp"
 #include "files/compact_json.hpp"
 #include "decompose/decompose_steps.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace korvane {
 
@@ -78,15 +80,19 @@
     return {{"file", run.opt.given->files[b.file].path}, {"number", b.number}};
 }
 
-// Every bin's frequency and every frame's time (that of its centre; the
-// first frames start lead samples before the sound).
+// The centre of frame t's window, in samples of the sound; the first frames
+// start lead samples before it.
+double frameCentre(const kve_streamShape &e, size_t t) {
+    return static_cast<double>(t) * e.hop - static_cast<double>(e.lead) + e.window / 2.0;
+}
+
+// Every bin's frequency and every frame's time (that of its centre).
 void axesJson(const Run &run, json &j) {
     const kve_streamShape &e = run.shape;
     const double rate = run.sound.sampleRate;
     std::vector<double> binHz(static_cast<size_t>(e.bins)), frameSec(static_cast<size_t>(e.frames));
     for (size_t b = 0; b < binHz.size(); ++b) binHz[b] = static_cast<double>(b) * rate / e.N;
-    for (size_t t = 0; t < frameSec.size(); ++t)
-        frameSec[t] = (static_cast<double>(t) * e.hop - static_cast<double>(run.shape.lead) + e.window / 2.0) / rate;
+    for (size_t t = 0; t < frameSec.size(); ++t) frameSec[t] = frameCentre(e, t) / rate;
     j["bin_frequencies"] = binHz;
     j["frame_times"] = frameSec;
 }
@@ -125,6 +131,65 @@
     return std::isfinite(v) ? json(v) : json(nullptr);
 }
 
+// A component is active where its activation is at least this much of its
+// own largest value (20 dB below it).
+constexpr double kActiveLevel = 0.1;
+
+// A part of the sound, in samples (halves occur: a frame's centre less half
+// a hop).
+struct SampleRange {
+    double from = 0, to = 0;
+};
+
+// The ranges in order of time, those with a pause shorter than a window
+// between them made one: no frame's window lies wholly in such a pause, so
+// the analysis cannot tell it from the sound around it.
+std::vector<SampleRange> joinRanges(std::vector<SampleRange> ranges, double window) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SampleRange &a, const SampleRange &b) { return a.from < b.from; });
+    std::vector<SampleRange> joined;
+    for (const SampleRange &r : ranges) {
+        if (!joined.empty() && r.from - joined.back().to < window)
+            joined.back().to = std::max(joined.back().to, r.to);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Where an activation is active, each frame standing for the hop around its
+// centre, within the sound; none for a silent component.
+std::vector<SampleRange> activeRanges(const Run &run, const std::vector<double> &activation) {
+    const kve_streamShape &e = run.shape;
+    std::vector<SampleRange> ranges;
+    if (activation.empty()) return ranges;
+    const double most = *std::max_element(activation.begin(), activation.end());
+    if (!(most > 0)) return ranges;
+    for (size_t t = 0; t < activation.size(); ++t) {
+        if (!(activation[t] >= kActiveLevel * most)) continue;
+        const double centre = frameCentre(e, t);
+        const double from = std::max(0.0, centre - e.hop / 2.0);
+        const double to = std::min(static_cast<double>(e.length), centre + e.hop / 2.0);
+        if (from < to) ranges.push_back({from, to});
+    }
+    return joinRanges(std::move(ranges), e.window);
+}
+
+// The ranges as [FROM, TO] pairs in seconds.
+json rangesJson(const Run &run, const std::vector<SampleRange> &ranges) {
+    const double rate = run.sound.sampleRate;
+    json list = json::array();
+    for (const SampleRange &r : ranges) list.push_back(json::array({r.from / rate, r.to / rate}));
+    return list;
+}
+
+// The frame time of an activation's largest value; null when it is silent.
+json peakTime(const Run &run, const std::vector<double> &activation) {
+    const auto most = std::max_element(activation.begin(), activation.end());
+    if (most == activation.end() || !(*most > 0)) return nullptr;
+    return frameCentre(run.shape, static_cast<size_t>(most - activation.begin())) / run.sound.sampleRate;
+}
+
 // Component k's span spectra, each bins values, the largest of all 1.
 json spanBasesJson(const Run &run, size_t k) {
     const size_t L = static_cast<size_t>(run.model.span), bins = static_cast<size_t>(run.shape.bins);
@@ -150,7 +215,9 @@
              {"energy_share", finiteOrNull(c.energyShare)},
              {"basis", c.shown},
              {"activation", c.activation},
-             {"source", sourceOf(run, k)}});
+             {"source", sourceOf(run, k)},
+             {"peak_time", peakTime(run, c.activation)},
+             {"active", rangesJson(run, activeRanges(run, c.activation))}});
         if (run.model.span > 1) comps.back()["basis_frames"] = spanBasesJson(run, k);
         if (!run.members.empty()) comps.back()["parts"] = run.members[k].size();
     }
@@ -173,13 +240,35 @@
     j["file_format"] = formatLabel(run.format);
 }
 
-// The group files: group_file names the first, group_files every one.
+// Group g: its file, its components, the sum of their energy shares, and
+// where at least one of them is active.
+json groupDetails(const Run &run, size_t g, const std::string &file) {
+    double share = 0;
+    std::vector<SampleRange> ranges;
+    for (int number : run.groups[g]) {
+        const Component &c = run.components[static_cast<size_t>(number) - 1];
+        share += c.energyShare;
+        const std::vector<SampleRange> own = activeRanges(run, c.activation);
+        ranges.insert(ranges.end(), own.begin(), own.end());
+    }
+    return {{"file", file},
+            {"components", run.groups[g]},
+            {"energy_share", finiteOrNull(share)},
+            {"active", rangesJson(run, joinRanges(std::move(ranges), run.shape.window))}};
+}
+
+// The group files: group_file names the first, group_files every one, and
+// group_details says what each holds, in the same order.
 void groupsJson(const Run &run, json &j) {
     std::vector<std::string> files;
-    for (size_t g = 0; g < run.groups.size(); ++g)
+    json details = json::array();
+    for (size_t g = 0; g < run.groups.size(); ++g) {
         files.push_back(groupFile(run.name, g, run.groups.size(), fileExtension(run.format)));
+        details.push_back(groupDetails(run, g, files.back()));
+    }
     if (!files.empty()) j["group_file"] = files[0];
     j["group_files"] = files;
+    j["group_details"] = details;
 }
 
 // Every file of this run, components.json and the page (written before
